A link that consists of just a query, such as "?lang=en", resolves to the page's folder instead of the page itself, so following it loses the document. Such a link should resolve to the current page's path with the link's query, as browsers do.

`resolveAddress` splits a reference at its first "?" or "#", then joins the path part to the page's path. For a reference that begins with "?", `restStart` is 0 and `referencePath` is empty. An empty text does not start with "/", so the code takes the relative branch, which keeps the page's path up to and including its last slash and appends nothing. The page's own file name is lost. With the reference "?lang=en" on a page at "file:///docs/b.html", the present lines merge to "/docs/" and the result is "file:///docs/?lang=en". `WebLinkRoute.cpp` and `WebView.cpp` pass addresses to `fileInside`, so such a link probably ends up naming a folder where a document is expected.

An empty reference path has to be a case of its own that keeps the whole page path. For the same example the merged path becomes "/docs/b.html", and the result is "file:///docs/b.html?lang=en". I want the three ways of choosing a path together in one small helper, `mergedPath`, which returns the path before its dot segments are removed. An early return in `resolveAddress` would also work, but it would have to repeat the joining of origin, path and rest. With the helper, the new case goes through the same final line as the others, including `withoutDotSegments`.

The other two cases keep their results. "/e.css" is still taken as it stands, and "../c.html?x" is still merged against the page's folder. A page whose address ends in a slash gives the same result as today, because its whole path is already its folder. If the page has a query of its own, the new one should replace it. That depends on `pagePath` arriving without its query, which seems to be the case but still has to be checked.

A test should pin "?lang=en" on a page with a file name, on a page ending in a slash, and on a page that already carries a query and a fragment. A reference such as "?q=../x#top" is worth adding, since its dots and fragment belong to `rest` and must come through unchanged.

@@ -78,6 +78,17 @@
     return result;
 }
 
+// The path a reference names on a page, with its dot segments still in place. A reference that is
+// only a query has no path and stays on the page: "?x" at "/docs/b.html" keeps "/docs/b.html".
+std::string mergedPath(std::string_view referencePath, std::string_view pagePath) {
+    if (referencePath.empty())
+        return std::string(pagePath);
+    if (referencePath.starts_with('/'))
+        return std::string(referencePath);
+    // Any other path is taken against the page's folder.
+    return std::string(pagePath.substr(0, pagePath.rfind('/') + 1)) + std::string(referencePath);
+}
+
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -149,11 +160,7 @@
     std::size_t restStart = std::min(reference.find_first_of("?#"), reference.size());
     std::string_view referencePath = reference.substr(0, restStart);
     std::string_view rest = reference.substr(restStart);
-    std::string merged;
-    if (referencePath.starts_with('/'))
-        merged = referencePath;
-    else
-        merged = std::string(pagePath.substr(0, pagePath.rfind('/') + 1)) + std::string(referencePath);
+    std::string merged = mergedPath(referencePath, pagePath);
     return std::string(origin) + withoutDotSegments(merged) + std::string(rest);
 }
 
